The user-part board opens existing files only through its open button and menu item. Dragging a part file from the file manager onto the board does nothing, although that is the natural gesture when the folder is already on screen.

Let a single local `.lmo` or `.emf` file dropped on the board be opened there, while the open command is offered and the save panel is closed. Unsaved work must get the same save question as quitting. After a successful load, the description fields show the file's lines and the undo history starts afresh. Refuse other drops.

The board has no handling for dragged files. Its constructor ends by exchanging the mediator and the home rectangle, calling `SetPaletteMenuEnabled(false)` and registering itself, and nothing there asks Qt for drops. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so a file held over the window probably gets the forbidden cursor, and releasing it has no effect. `TUserObjForm` already has the two operations a drop needs, `LoadFromFile` for part files and `LoadEmfFile` for metafiles, so the missing part is the route from a drop event to them.

The usual way would be to override `dragEnterEvent` and `dropEvent` in the form. That needs declarations in the class, and the header stays as it is. I therefore use a small `QObject`, `TBoardFileDrop`, that installs itself as an event filter on the board and is also its child. It needs no signals or slots, so it has no `Q_OBJECT` and can live in the anonymous namespace. Because the board is its parent, the filter goes away with the window and nothing has to be added to the swap steps.

The filter handles `DragEnter`, `DragMove` and `Drop` together and passes every other event on. In Qt both drag events derive from `QDropEvent`, so one cast covers the three types and the same decision applies to each. The cursor therefore agrees with what a release at that moment would do. A refused event is ignored explicitly, and the filter still returns true, since the form has nothing of its own to do with it.

The content is judged by `DroppedPartFile`. It wants exactly one URL, because the board holds one part and picking one of several files would be a guess. The URL must convert to a local path, the suffix must be `.lmo` or `.emf` in any case, and the path must be a real file. A folder called `old.lmo` is therefore refused while it is still being dragged, and does not have to fail in the loader.

The board must also be in a state in which opening makes sense. A part taken from the page is meant to be edited in place, and the form hides the `FileOpen` action for it. I ask `FileOpen->isVisible()`, so that a drop is possible exactly where the menu offers the command, instead of deriving the same rule again from the new-part flag, which is private to the form. `UserObj()` must be set too, since opening needs a part to read into.

A drop is also refused while the save panel is showing. At that point the user is in the middle of naming the current part. `CanCloseWithoutPrompt` also answers true whenever that panel shows, so without this test a drop would replace the drawing with no question at all.

Opening replaces the children of the part, so unsaved work is at stake just as it is on quitting. `QuitBtnMouseUp` already has the rule: if `CanCloseWithoutPrompt` is true it closes, otherwise it asks through `AskSave`, and an empty `AskSave` counts as `crNo`. I don't want a second copy of that switch, so the decision moves into `MayGiveUpPart`, which returns whether the part may be given up. Quitting becomes a call to it followed by `close()`, and the comment beside `AskSave` has to name the new function as the one that reads an empty member.

The results of quitting stay as they are. Suppose `CanCloseWithoutPrompt` is false and `AskSave` returns `crOK`. Today the switch calls `ShowBoardFilePanel` and leaves the window open. With `MayGiveUpPart` the same panel opens, the function returns false, and `close()` is not reached. With `crNo` both versions close, and with `crCancel` neither closes nor opens the panel. The palette is still closed before any of this, because that line stands ahead of the decision.

For a drop the same answers mean something slightly different. After `crNo` the dropped file is opened over the old content, and after `crCancel` nothing changes. After `crOK` the save panel opens and the file is not loaded, so the user saves first and drops the file again. I prefer that to remembering the file until the save has finished, which would need more state and would surprise anyone who leaves the panel without saving.

The question can be a modal dialog, and running it inside the drop event would keep the file manager waiting for the drop to finish. The `Drop` branch therefore only accepts the event and queues `Open` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The board is the context object, so the queued call is discarded if the board is deleted first. `Open` checks `Takes` again when it runs, because the state may have changed between the release and the call.

The filter also sets the drop action to `Qt::CopyAction` and refuses a source that does not allow copying. Many file managers propose a move by default, and a source that is told its move succeeded may delete the original. Opening a part should leave the file where it was.

Once a file is read, the lines returned in `header` go to the save panel through `SetDescription`, so that a later save starts from the description of the opened file. The undo stack is cleared as well, because its steps were recorded against children that have been replaced. One consequence is that quitting straight after a drop no longer asks on account of earlier steps. If the read returns false, neither happens, and telling the user is left to the loaders, which probably report a file they cannot open themselves. Before loading, the mouse handler is put into its normal state, so that no half-finished gesture carries over.

Saving and dropping have to agree on what counts as a metafile. `SaveToFile` compares the upper-cased suffix with `EMF` inline, and that expression moves unchanged into `HasMetafileSuffix`. For `shape.emf` both forms give true, and for `shape.lmo` both give false and the part's own format is used. On the board today, dropping `shape.lmo` does nothing. With the filter in place, `LoadFromFile` gets its path, while `shape.png`, or `shape.lmo` together with a second file, is refused.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to an open board and then process events. It should pin that one `.lmo` file is accepted and loaded, and that two files, another suffix and a board over a part from the page are refused. With an undo step present and `AskSave` replaced, it should show that `crCancel` keeps the children, `crOK` opens the panel without loading, and `crNo` loads. The program's tests already call `QuitBtnMouseUp`, and they should pass as they stand.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 
 #include "author_windows/AuthorWindowsContext.h"
 #include "author_windows/PaletteWindow.h"
@@ -83,6 +85,89 @@
   return creator ? creator->Form() : nullptr;
 }
 
+// Whether aFileName is written and read as a metafile and not as a part file.
+bool HasMetafileSuffix(const QString &aFileName) {
+  return QFileInfo(aFileName).suffix().toUpper() == u"EMF";
+}
+
+// Whether the part on the board may be given up, after the save question where one is due. "OK"
+// opens the save panel and keeps the part, so that a name can be given; "no" gives it up, and
+// "cancel" changes nothing.
+bool MayGiveUpPart(TUserObjForm &aBoard) {
+  if (aBoard.CanCloseWithoutPrompt()) return true;
+  switch (aBoard.AskSave ? aBoard.AskSave() : TCloseResult::crNo) {
+  case TCloseResult::crOK:
+    aBoard.ShowBoardFilePanel();
+    return false;
+  case TCloseResult::crNo:
+    return true;
+  case TCloseResult::crCancel:
+    break;
+  }
+  return false;
+}
+
+// The file in aData when it is a single local file that the board can open; empty otherwise.
+QString DroppedPartFile(const QMimeData *aData) {
+  if (!aData || !aData->hasUrls()) return {};
+  const QList<QUrl> urls = aData->urls();
+  if (urls.size() != 1) return {};
+  const QString file = urls.first().toLocalFile();
+  const bool opens = HasMetafileSuffix(file) ||
+                     file.endsWith(QString::fromUtf16(kUserObjExt), Qt::CaseInsensitive);
+  return opens && QFileInfo(file).isFile() ? file : QString();
+}
+
+// Opens a file dropped on the board. It watches the board's events and belongs to the board.
+class TBoardFileDrop : public QObject {
+public:
+  explicit TBoardFileDrop(TUserObjForm *aBoard) : QObject(aBoard), FBoard(aBoard) {
+    aBoard->setAcceptDrops(true);
+    aBoard->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *aWatched, QEvent *aEvent) override {
+    const QEvent::Type type = aEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(aWatched, aEvent);
+    // Both drag events derive from the drop event.
+    auto *drop = static_cast<QDropEvent *>(aEvent);
+    const QString file = Takes() ? DroppedPartFile(drop->mimeData()) : QString();
+    if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, so that the source never removes the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop has ended: the save question would keep the source waiting.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(FBoard, [this, file] { Open(file); }, Qt::QueuedConnection);
+    return true;
+  }
+
+private:
+  // Only where the open command is offered, and not while the part is being named for saving.
+  bool Takes() const {
+    return FBoard->UserObj() && FBoard->FileOpen->isVisible() && !FBoard->FilePanelShowing();
+  }
+
+  void Open(const QString &aFile) {
+    if (!Takes() || !MayGiveUpPart(*FBoard)) return;
+    if (TUserObjHandler *handler = FBoard->GrabHandle()) handler->CreateNormalEvent();
+    QStringList header;
+    const bool read = HasMetafileSuffix(aFile) ? FBoard->LoadEmfFile(aFile, header)
+                                               : FBoard->LoadFromFile(aFile, header);
+    if (!read) return;
+    FBoard->LoadSaveForm()->SetDescription(header);
+    // The steps so far belong to the children that were replaced.
+    FBoard->ClearUndo();
+  }
+
+  TUserObjForm *FBoard;
+};
+
 } // namespace
 
 // ---- TUserObjHandler ----
@@ -130,7 +215,7 @@
   setWindowTitle(title.isEmpty() ? QStringLiteral("ユーザーオリジナル") : title);
   setMinimumHeight(572);
   resize(389, 540);
-  // Kept in a function member so that the question can be replaced; QuitBtnMouseUp takes an empty
+  // Kept in a function member so that the question can be replaced; MayGiveUpPart takes an empty
   // one as the answer "no".
   AskSave = [this] {
     return TCloseOKDlg(FContext, QStringLiteral("保存しますか。"), this).Execute();
@@ -295,6 +380,8 @@
     });
   }
   SetPaletteMenuEnabled(false);
+  // A child of the board, which frees it.
+  new TBoardFileDrop(this);
   // Registered only near the end, so a constructor that throws earlier leaves UserObjBoard
   // returning null.
   state.Board = this;
@@ -669,7 +756,7 @@
   FUserObj->SetDescription(aHeader);
   // The comparison ignores case: "a.emf" and "A.EMF" are both written as metafiles, and every
   // other suffix goes to the part's own format.
-  const bool metafile = QFileInfo(aFileName).suffix().toUpper() == u"EMF";
+  const bool metafile = HasMetafileSuffix(aFileName);
   const bool saved =
       metafile ? FUserObj->SaveToEMF(aFileName) : FUserObj->SaveToFile(aFileName, QString());
   if (FBaseForm) FBaseForm->update();
@@ -853,22 +940,7 @@
 
 void TUserObjForm::QuitBtnMouseUp() {
   if (IPaletteWindow *palette = PaletteWindowIfMade(FContext)) palette->Close();
-  if (CanCloseWithoutPrompt()) {
-    close();
-    return;
-  }
-  // "OK" opens the save panel and leaves the board open, so that a name can be given; "no" closes
-  // at once, and "cancel" changes nothing.
-  switch (AskSave ? AskSave() : TCloseResult::crNo) {
-  case TCloseResult::crOK:
-    ShowBoardFilePanel();
-    break;
-  case TCloseResult::crNo:
-    close();
-    break;
-  case TCloseResult::crCancel:
-    break;
-  }
+  if (MayGiveUpPart(*this)) close();
 }
 
 void TUserObjForm::ReferLineBtnMouseUp() {
